With Threaded on, TKvTimer does not keep to its Interval. The time OnTimer takes, and in synchronized mode the time spent waiting for the GUI thread, is added to each period, so ticks fall further behind the longer the timer runs. I want threaded ticks to stay on a steady beat of Interval milliseconds from the moment the timer starts. When a tick overruns, the missed beats should be dropped, not caught up in a burst, and the GUI thread should still get some rest. Starting the timer or changing its interval must still begin a full new interval.

The worker loop in Execute measures its interval from the wrong moment. On each pass it clears changed_, takes interval_ as a duration and calls wait_for with it. When that wait times out, it unlocks, calls TKvTimer::HandOver, locks again and goes round. The next wait_for therefore starts only once the hand-over has returned, so the real period is the interval plus whatever the hand-over took.

The hand-over is not short. The comment above the unlock says that a synchronized tick waits for the GUI thread, so its duration includes both the time the GUI thread needs to get to the tick and the time OnTimer needs to run. An unsynchronized tick runs the handler on the worker and costs the handler's time in the same way. On top of that, each wait wakes slightly late, and that lateness is carried into the next period too.

Take an interval of 100 ms and a handler that takes 30 ms, ignoring wake-up latency. Under the present lines the ticks start at 100, 230 and 360 ms, and the tenth starts at 1270 ms. Counting from due times instead, they start at 100, 200 and 300 ms, and the tenth at 1000 ms. Anything that counts ticks to measure time, or animates by a fixed step per tick, runs visibly slow today.

The cure is to wait for a point in time instead of a length of time. I keep a due time on steady_clock, wait until it with wait_until, and move it on by exactly one interval after each tick. Because the new due time is derived from the old one and not from the current time, neither the handler nor a late wake-up shifts the ticks that follow. steady_clock is the right clock here, since a change of the system time must not stall or hurry the timer.

A cheaper variant would be to measure how long the hand-over took and subtract that from the next wait. That removes the handler's share but still lets the wake-up latency add up, and it needs the same special case once the subtraction goes below zero. Absolute due times cover both with one rule.

The due time and the interval it was built with belong together, so I put them in a small class, TTickSchedule, in the unnamed namespace. An object of it lives as a local variable of Execute. Only the worker's thread touches it, so it needs no locking of its own and TTimerThread needs no new member. The class never reads the clock itself; Execute passes the current time in, which keeps the arithmetic easy to follow.

The contract that a change starts the interval afresh has to survive. Today it holds because every pass starts a fresh wait anyway, so changed_ matters only for ending a wait early. With a schedule that outlives one pass, changed_ also has to say when the schedule begins again. So Execute clears the flag only when it sees it set, and calls Begin with the current time and interval_ at that point.

That covers the first start as well. running_ starts out false, so the first SetRunning call with running true always passes the equality check and sets changed_, which means Begin has run before the first wait. If the timer is switched off, changed_ stays set while the worker sleeps in the idle wait, and Begin runs when it is switched on again. The idle time is never mistaken for missed ticks.

A change made during a tick needs care, because a handler may well set Interval itself. SetRunning then sets changed_ while the worker is inside the hand-over. After the hand-over the loop still calls Advance on the old schedule, but the next pass finds changed_ set and replaces it through Begin. The new interval therefore counts from the end of that tick, just as it does under the present lines. SetRunning keeps its logic, and I only extend the comment on changed_ to mention this second role.

The next question is what to do when a tick runs past the following due time. If the due time simply moved on by one interval, a long stall would be followed by a run of ticks with no wait between them, all for moments already gone. With an interval of 100 ms, a tick that starts at 200 ms and ends at 550 ms would leave 300, 400 and 500 ms to be fired back to back. I drop those, so the next tick comes at 600 ms, still on the original beat. The present lines would fire it at 650 ms.

Dropping missed beats is not quite enough for a handler that is always slower than its interval. With an interval of 10 ms and a handler of 19 ms, the next free beat is often only 1 ms away, so the GUI thread would spend 19 of every 20 ms in OnTimer. Today it gets a full 10 ms of rest after each tick. After an overrun I therefore choose the first beat that is at least half an interval ahead. That gives ticks at 10, 40 and 70 ms, against 10, 39 and 68 ms now, so an overloaded program stays about as responsive as it is.

I apply the half-interval rule only after an overrun. A tick that ends at 199 ms with the next beat at 200 ms is still on time, and skipping that beat would halve the rate of a handler that does keep up. One that ends at 205 ms has missed the beat, so the next comes at 300 ms. The comparison in Advance treats a due time equal to the current time as on time, for the same reason.

An interval of zero needs a guard, because finding the next beat divides by the interval. TKvTimer does not ask for ticks with a zero interval, but TTimerThread::SetRunning is public and accepts one, and today wait_for then times out immediately. In that case I set the due time to the current time, so the next tick follows at once, as it does now. Large intervals are harmless: the largest unsigned number of milliseconds is about 49 days, which fits easily in the clock's duration.

Tests should run the real worker, since the tick hook replaces it. One can use a handler that sleeps for part of the interval, record steady_clock times and check that the tenth tick arrives well before ten periods of interval plus handler time. A second should let one tick overrun several intervals and check that no burst follows, and a third should change Interval inside the handler and check that a full new interval passes first. The bounds have to be generous, because a busy machine can delay any single tick.

@@ -4,6 +4,10 @@
  * through the shared TKvTimerLink. Its mutex guards the timer pointer, which the destructor clears
  * before it joins the worker. When a static tick hook is set, UpdateTimer reports each start and
  * stop to it instead of running the worker.
+ *
+ * The worker keeps to a schedule of due times, whole intervals apart from the last start or change
+ * of interval, so the time OnTimer takes does not slow the ticks down. Due times missed by a tick
+ * that overruns are dropped, not caught up.
  */
 #include "components/KvTimer.h"
 
@@ -28,6 +32,50 @@
 // Empties the tick hook when the reset hook fires.
 const TResetHook kResetTickHook([] { Hook() = nullptr; });
 
+// When the worker's ticks fall due. The due times lie whole intervals apart, counted from Begin, so
+// neither the time a tick takes nor a late wake-up of the worker moves the ticks that follow.
+// Only the worker's thread uses it, so it has no lock.
+class TTickSchedule {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Starts counting at now; the first tick falls due one interval later.
+  void Begin(TClock::time_point now, unsigned interval) {
+    interval_ = std::chrono::milliseconds(interval);
+    due_ = now + interval_;
+  }
+
+  // Goes on to the next due time after a tick that ended at now.
+  void Advance(TClock::time_point now) {
+    // Counted from the last due time, not from now, so that delays do not add up.
+    due_ += interval_;
+    if (due_ < now) SkipMissed(now);
+  }
+
+  TClock::time_point Due() const { return due_; }
+
+ private:
+  // Passes over the due times that went by while a tick overran.
+  void SkipMissed(TClock::time_point now) {
+    // Without an interval there are no due times to count; the next tick follows at once.
+    if (interval_ == TClock::duration::zero()) {
+      due_ = now;
+      return;
+    }
+    // At least half an interval is left free, or an OnTimer that is always slower than the
+    // interval could keep the GUI thread busy nearly all the time.
+    const TClock::time_point earliest = now + interval_ / 2;
+    const TClock::duration behind = earliest - due_;
+    // Rounded up to whole intervals, so the ticks stay on the beat that Begin set.
+    auto skipped = behind / interval_;
+    if (behind % interval_ != TClock::duration::zero()) ++skipped;
+    due_ += skipped * interval_;
+  }
+
+  TClock::duration interval_{};
+  TClock::time_point due_{};
+};
+
 }  // namespace
 
 // Worker.
@@ -44,7 +92,9 @@
     if (running_ == running && interval_ == interval) return;
     running_ = running;
     interval_ = interval;
-    // changed_ makes the worker's wait end early, so its interval starts afresh.
+    // changed_ makes the worker's wait end early and its schedule begin again, so the interval
+    // starts afresh. It stays set until the worker sees it, so a change made during a tick or
+    // while the worker is idle is not lost.
     changed_ = true;
   }
   wake_.notify_all();
@@ -74,22 +124,30 @@
 }
 
 void TTimerThread::Execute() {
+  TTickSchedule schedule;
   std::unique_lock lock(mutex_);
   while (!stop_) {
     if (!running_) {
       wake_.wait(lock, [this] { return stop_ || running_; });
       continue;
     }
-    changed_ = false;
-    const std::chrono::milliseconds interval(interval_);
-    // A change of state or interval starts the wait afresh.
-    if (wake_.wait_for(lock, interval, [this] { return stop_ || changed_ || !running_; }))
+    // Every start sets changed_, so the schedule has always begun before the first wait.
+    if (changed_) {
+      changed_ = false;
+      schedule.Begin(TTickSchedule::TClock::now(), interval_);
+    }
+    // A change of state or interval ends the wait without a tick.
+    if (wake_.wait_until(lock, schedule.Due(),
+                         [this] { return stop_ || changed_ || !running_; }))
       continue;
     // Unlocked so that setters taking this mutex can run while a synchronized tick waits for the
     // GUI thread.
     lock.unlock();
     TKvTimer::HandOver(link_);
     lock.lock();
+    // If the tick changed the state or interval, the next pass begins the schedule again and this
+    // step has no effect.
+    schedule.Advance(TTickSchedule::TClock::now());
   }
 }
 
